The tests for stored function-area windows cover little beyond the straightforward case. Most of the position, width and button texts read back from a "FAL" value are not compared, no record has the hex units switched on, and the lookup that matches a stored record to a row of the workers' list has no check of its own. Please cover these, including negative positions, and show that loading a layout opens no window when the stored area, combination or port is not in the list. Otherwise users could get a wrong window, or none, unnoticed.

A layout keeps each open function-area window as one record of the "FAL" value, and loading the layout turns the records back into windows. Three steps can go wrong: building and parsing the text, matching a record to a row of the workers' list, and opening the window. The present tests touch the first and last steps only in part, and the middle step is exercised only as a side effect of a successful load. I want each step to have a check that fails at its own place.

The parse checks show the first gap. For the first record they look at RangeText, and for the second at ElemComb and DeskMode. Nothing there compares LeftText, TopText, WidthText, ValueText or HexText, nor the FA and the port of the second record. If the parser swapped left and top, or took the value button's item for the hex item, those lines would still pass.

The second gap is in the test that stores and loads an open window three times. It compares the first 26 characters of the stored value, which for a three-digit width end with the comma after that width. Everything later, such as the port and the buttons, is ignored at that point. An empty port would probably show up only afterwards, as a window that does not come back, and that failure would not say why.

An example makes this concrete. Suppose the window is 340 wide and the value column is shown. The comparison covers "unknown@033",100,120,340, and stops there, so a value with 0 instead of 1 in the value button's item passes it. With the new checks, the same text goes through ParseFALayoutValue, and ValueText must be "1" and Port must equal sim.ComName. The faulty value is then reported in the round that stored it.

I keep the prefix comparison, because it pins the stored text itself. The parsed comparison is an addition, not a replacement. If I relied on the parser alone, a format change made in both the builder and the parser would go unnoticed, although layouts already saved by users would become unreadable. The prefix guards the format, and the parsed fields guard the meaning.

The same reasoning applies to the new test of the buttons. It begins with one literal record that has only HexUnits set and Range left at its default. The expected text is "E2A@033",0,0,0,"","CAN1",0,1,2,, so the hex digit must stand directly after the value digit. No layout check sets HexUnits so far, which means that an exchange of these two items while hex is on could slip through.

After that literal, the test combines both desk modes, both value states, both hex states and the three ranges, which gives 24 records. I put them into a single value instead of 24 separate ones. A record that writes one item too many or too few shifts every record behind it, and this shows only when something follows. Each record has its own FA, position and width, so two exchanged records can't look alike.

The left positions in these records are negative, from -100 down to -123. A window on a screen to the left of the main one has such coordinates, so this is an ordinary case for users with two screens. The record with index 0 has Left -100, Top 0 and Width 200, and must come back as the texts "-100", "0" and "200". The FA numbers run from 10 to 33, so each of them fills the two digits without a leading zero.

The matching step is done by FindWorkersFARow, which is documented to return the first data row whose columns 1, 2 and 5 equal the given texts, and -1 when there is none. The test with five areas is the right place for it, because its list holds rows of two ports. Its present lines check colours and a tooltip, and the list is already filled there, so no further setup is needed.

For that lookup I avoid writing down the texts that a file gives to columns 1 and 2. The test reads them from the grid and works out the first row with the same three texts, which at the latest is the row itself. So the expectation holds even if two areas happen to share all their texts. Three more lookups change one text each and must give -1, which shows that none of the three columns is ignored.

The last step needs the real window. The new test opens the area's window, stores the layout and keeps the resulting value as its starting point. Each case then replaces one piece of this value: the FA 33 becomes 34, the combination "unknown" becomes "other", or the port becomes "CAN9". Starting from a value that the program has written itself means that a case differs from a valid record in exactly the text under test.

A test that expects no window can pass for the wrong reason, for example because the file is malformed and nothing is read at all. The final case therefore replaces a text by itself, writes the file in the same way and expects the window to open. It comes last so that no open window disturbs the cases before it. The area's Window pointer is also required to be null before the first case begins.

Reading the stored value and writing a manual layout go into the Desk fixture, next to Search. The existing round trip then uses the same reader as the new test, and the section name is not spelled out again in each of them. The written section holds the main window's place and size beside the "FAL" value. I leave the panel sizes out, since these tests do not look at them.

I do not cover a layout in which a missing area is followed by one that is present. The remaining records are probably still opened, but this has to be checked in the loading code before a test fixes it. I also leave the program untouched, because nothing in these cases needs different behaviour. They only record what the layout functions already promise, so that a later change to the format or the matching can't break stored layouts silently.

@@ -67,6 +67,17 @@
         KeloIni->ComMaxDevAddrInterrogation = 5;
         form->ActionInterrogateDeviceListExecute();
         DialogScript::ClearHistory();
+    }
+    // The function-area part of the layout stored by hand, as it stands in the settings file.
+    std::string StoredFAL() const
+    {
+        return TMemIniFile(GetIniFileName()).ReadString("_ViewManualMain", "FAL", "");
+    }
+    // Replaces the settings file by one that holds only a manual layout with this "FAL" value.
+    void WriteManualLayout(const std::string &FAL)
+    {
+        WriteFile(GetIniFileName(),
+                  "[_ViewManualMain]\r\nT=50\r\nL=40\r\nW=900\r\nH=600\r\nM=0\r\nFAL=" + FAL + "\r\n");
     }
 };
 
@@ -327,6 +338,15 @@
     EXPECT_EQ(r[0].RangeText, "3");
     EXPECT_EQ(r[1].ElemComb, "Door, wide");
     EXPECT_FALSE(r[1].DeskMode);
+    // Stored as "07"; the filling zero is dropped again.
+    EXPECT_EQ(r[1].FA, "7");
+    EXPECT_EQ(r[1].Port, "CAN1");
+    // The position and the two buttons come back as the texts that were stored.
+    EXPECT_EQ(r[0].LeftText, "10");
+    EXPECT_EQ(r[0].TopText, "20");
+    EXPECT_EQ(r[0].WidthText, "300");
+    EXPECT_EQ(r[0].ValueText, "1");
+    EXPECT_EQ(r[0].HexText, "0");
     EXPECT_EQ(BuildFALayoutValue({}), "");
     // A record cut after nine items is ignored; the FA is at most four characters;
     // a name with "@" is cut at its first one; an "@" at the start is no record.
@@ -355,6 +375,50 @@
             EXPECT_EQ(got[0].FA, c.FA) << c.Value;
             EXPECT_EQ(got[0].ElemComb, c.ElemComb) << c.Value;
         }
+    }
+}
+
+// Takes each combination of desk mode, buttons and range through building and parsing.
+TEST(DeskLayout, FALayoutValueKeepsModeButtonsAndRange)
+{
+    // The literal text pins the place of the hex item, directly after the value item.
+    TFALayoutRecord hexOnly;
+    hexOnly.ElemComb = "E2A";
+    hexOnly.FA = "33";
+    hexOnly.Port = "CAN1";
+    hexOnly.HexUnits = true;
+    EXPECT_EQ(BuildFALayoutValue({hexOnly}), "\"E2A@033\",0,0,0,\"\",\"CAN1\",0,1,2,,");
+    // All records go into one value: an item too many or too few in one shifts those behind it.
+    std::vector<TFALayoutRecord> records;
+    for (bool desk : {false, true})
+        for (bool value : {false, true})
+            for (bool hex : {false, true})
+                for (int range : {1, 2, 3}) {
+                    const int n = int(records.size());
+                    TFALayoutRecord rec = hexOnly;
+                    rec.FA = std::to_string(10 + n);
+                    rec.DeskMode = desk;
+                    // Negative, as on a screen to the left of the main one.
+                    rec.Left = -100 - n;
+                    rec.Top = n;
+                    rec.Width = 200 + n;
+                    rec.ValueShown = value;
+                    rec.HexUnits = hex;
+                    rec.Range = range;
+                    records.push_back(rec);
+                }
+    const auto got = ParseFALayoutValue(BuildFALayoutValue(records));
+    ASSERT_EQ(got.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].FA, records[i].FA);
+        EXPECT_EQ(got[i].DeskMode, records[i].DeskMode);
+        EXPECT_EQ(got[i].LeftText, std::to_string(records[i].Left));
+        EXPECT_EQ(got[i].TopText, std::to_string(records[i].Top));
+        EXPECT_EQ(got[i].WidthText, std::to_string(records[i].Width));
+        EXPECT_EQ(got[i].ValueText, records[i].ValueShown ? "1" : "0");
+        EXPECT_EQ(got[i].HexText, records[i].HexUnits ? "1" : "0");
+        EXPECT_EQ(got[i].RangeText, std::to_string(records[i].Range));
     }
 }
 
@@ -719,6 +783,19 @@
     }
     // Comes from AnaNormBaudRate of the analyzer's section, not from the area's own.
     EXPECT_EQ(g->item(3, 5)->toolTip().toStdString(), "9600 Baud");
+    // A layout finds its area by the texts of columns 1, 2 and 5; the first row with them counts.
+    auto cell = [g](int Row, int Col) { return g->item(Row, Col)->text().toStdString(); };
+    for (int r = 1; r <= 5; ++r) {
+        int first = 1;
+        // Ends at r at the latest.
+        while (cell(first, 1) != cell(r, 1) || cell(first, 2) != cell(r, 2) || cell(first, 5) != cell(r, 5))
+            ++first;
+        EXPECT_EQ(FindWorkersFARow(form.get(), cell(r, 1), cell(r, 2), cell(r, 5)), first) << r;
+    }
+    // One differing text is enough to find nothing.
+    EXPECT_EQ(FindWorkersFARow(form.get(), "none", cell(1, 2), cell(1, 5)), -1);
+    EXPECT_EQ(FindWorkersFARow(form.get(), cell(1, 1), "none", cell(1, 5)), -1);
+    EXPECT_EQ(FindWorkersFARow(form.get(), cell(1, 1), cell(1, 2), "none"), -1);
     ActionToggleDeskModeExecute(form.get());
     form->resize(1366, 768);
     // Lets the resized panels settle before the picture is taken.
@@ -846,10 +923,15 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         StoreLayout(form.get(), false);
-        const std::string fal = TMemIniFile(GetIniFileName()).ReadString("_ViewManualMain", "FAL", "");
+        const std::string fal = StoredFAL();
         // The 0 after "@" means the window was not opened in desk mode, followed by FA 33. The 26
         // characters compared end with the comma after a width of three digits.
         EXPECT_EQ(fal.substr(0, 26), "\"unknown@033\",100,120," + std::to_string(width) + ",") << fal;
+        // The items behind the width are compared by their meaning; one window makes one record.
+        const auto stored = ParseFALayoutValue(fal);
+        ASSERT_EQ(stored.size(), 1u) << fal;
+        EXPECT_EQ(stored[0].Port, sim.ComName) << fal;
+        EXPECT_EQ(stored[0].ValueText, "1") << fal;
         ASSERT_TRUE(CloseAllFAWindows(form.get()));
         QCoreApplication::processEvents();
         // The old window must be gone, or the restore would find the area already open and prove
@@ -867,6 +949,48 @@
     RestoreLayout(form.get(), false);
     // The same pointer as before: loading the layout kept the existing window.
     EXPECT_EQ(fa->Window, back);
+    EXPECT_TRUE(CloseAllFAWindows(form.get()));
+    QCoreApplication::processEvents();
+    FinalizeKeloFAWin();
+}
+
+// Loads layouts whose record differs in one text from the area in the list: no window opens.
+TEST_F(Desk, LayoutOpensNoWindowForAnAreaNotInTheList)
+{
+    InitializeKeloFAWin();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Search();
+    auto *fa = dynamic_cast<TKeloFA *>(form->RowObject(2));
+    ASSERT_NE(fa, nullptr);
+    ASSERT_EQ(FindWorkersFARow(form.get(), "33", "unknown", sim.ComName), 1);
+    ASSERT_NE(OpenFAWindow(fa, false), nullptr);
+    QCoreApplication::processEvents();
+    // The cases start from a value the program wrote itself, so that only the replaced text differs.
+    StoreLayout(form.get(), false);
+    const std::string fal = StoredFAL();
+    ASSERT_TRUE(CloseAllFAWindows(form.get()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fa->Window, nullptr);
+    struct Case {
+        std::string From, To;
+        bool Opened;
+    };
+    // The last case changes nothing and has to open the window; it shows that the others are not
+    // refused merely because of the way the file is written here.
+    const Case cases[] = {{"@033\"", "@034\"", false},
+                          {"\"unknown@", "\"other@", false},
+                          {"\"" + sim.ComName + "\"", "\"CAN9\"", false},
+                          {"@033\"", "@033\"", true}};
+    for (const Case &c : cases) {
+        std::string value = fal;
+        const size_t at = value.find(c.From);
+        ASSERT_NE(at, std::string::npos) << c.From << " in " << fal;
+        value.replace(at, c.From.size(), c.To);
+        WriteManualLayout(value);
+        RestoreLayout(form.get(), false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fa->Window != nullptr, c.Opened) << value;
+    }
     EXPECT_TRUE(CloseAllFAWindows(form.get()));
     QCoreApplication::processEvents();
     FinalizeKeloFAWin();
